The speaker detection tests claim to cover every way a run can fail, but none of them stops a detection that is under way or gives it media that cannot be decoded. Both are normal events for a transcription job, and both must still clean up. Please cover cancelling during the decode, while the helper runs and before the start, and cover undecodable media. The helper call should also be checked directly, with and without a speaker count. Tighten the existing checks on failure messages, assignment counts, speaker turns and cleanup where they are loose.

The opening comment promises stand-in helpers for every way a run can fail, with both transient files removed every time. The fixture cannot keep that promise, because `detect()` takes only an expected count and a list of segments. It has no way to hand over a cancel flag, although `detect_speakers` accepts one as its last parameter. Its contract says that setting the flag ends a running decode or helper program, that the detection fails with "cancelled", and that the two files are removed whatever happens.

So the first need is a third parameter on `detect()`, defaulted to an empty `common::CancelFlag`. Existing calls keep their meaning, since an empty flag is also the default of `detect_speakers`. I prefer this to a second function that repeats the call, because the tone and the segments should be chosen in one place.

Cancelling in the middle of a run needs a second thread. I keep the detection on the test thread and let the other thread only set the flag, because a child started by `run_process` never outlives the thread that started it. A fixed delay before setting the flag would be a guess, and on a slow machine it could fire during the wrong phase. Instead, the stand-in program creates a file once it has started, and the second thread waits for that file.

That wait needs a limit, otherwise a program that never starts would block the test forever. After 20 seconds the flag is set anyway, and the test then fails on its check that the file exists. A `std::jthread` joins on every way out of the function, including an exception. The flag is declared before the thread, so it is still alive while the thread uses it.

A helper can react to cancellation in three ways, and I want all three. It can die on SIGTERM, it can catch the signal and exit normally, or it can ignore the signal until SIGKILL arrives. The second is the most interesting: the script prints `{"speakerCount":1,"segmentSpeakers":[0,0,0,0]}` and exits with 0, which is a valid answer for four segments. The detection must still fail with "cancelled".

The third case starts with `trap '' TERM`, and an ignored signal stays ignored across `exec`. Such a run should take at least `common::kCancelGrace`, which is 2 seconds. All three cases must finish in under 30 seconds, while the two sleeping scripts would last 60. This catches an implementation that looks at the flag only after the program has ended. The sleeping scripts use `exec sleep 60` because a plain `sleep` would be a child of the shell. It could survive the shell and hold the output pipes open.

The decode needs its own test, with a script in the place of `ffmpeg`. The fixture's entry is a symbolic link, so the test must remove it before writing, or the text would go into the real program behind the link. The shared tone is requested before the swap, in case making it depends on that program. The test then checks that the decode started, that the error is "cancelled" and that the helper was never launched.

I do not know for certain whether the cache folder is created before or after the decode. The two decode tests therefore create it themselves, and `expect_only_cache_left()` then gives a definite answer in either order. For undecodable media I use a text file named like a WAV file and a path that does not exist. Their wording probably comes from the decoder, so I require only a non-empty error that is not "cancelled", and the header comment must say that this text is not pinned.

A flag that is already set when the detection begins is a separate case, since there is no moment at which it changes. The helper in that test would sleep for 60 seconds, so the run cannot finish by itself before anyone looks at the flag. The same test first runs with the flag present but false and expects an ordinary result. This shows that merely passing a flag does not disturb a detection.

`run_helper` is declared for callers in its own right, so I check it directly. A script that prints " out \n" and " err \n" and exits with 3 should give exactly those bytes and that status, because trimming belongs to the failure text and not to this call. Both paths contain a space, which shows that each one stays a single argument. Without a count I expect four arguments, and with 255 I expect `--expected-speakers` and "255" after them. The value 255 is the largest a `std::uint8_t` holds, and it would expose a count written as a character.

The failure table also leaves the order of sources open. Its comment says standard error comes first, then trimmed standard output, but that order is only proven by a run that writes to both. With "from output" on one stream and "from error" on the other, the message must end in "from error". When standard error holds only spaces, it must end in "from output". A third new row sends the byte 0xFF to standard error and expects U+FFFD in its place. These rows go first, so the comment must now speak of seven rows and of the eighth.

The assignment check has a row for three assignments but none for too many. Five assignments for four segments should be refused with the matching numbers, because the result holds one speaker per segment. A comparison written as "fewer than" would pass the present row and silently accept the longer answer.

The speaker turn in the request test is weak for a similar reason. It runs from 0 to 1000 with label 0, and only the number of turns is checked. A parser that dropped the start and the label would still produce one turn and pass. With a start of 250, an end of 1000 and label 1, compared as a whole `DiarizationTurn`, no expected field equals its default of 0. Swapped or lost fields then become visible.

Two smaller pieces follow from this. Reading back the script's arguments moves into the fixture, because the helper call needs it as well as the request test. The valid answer for four segments becomes a constant of the file, since several tests now use it. The test for a blocked cache folder gains checks that the helper did not run and that nothing besides the blocking `cache` file is left, which follows from the promise that the transient files always go.

@@ -1,15 +1,21 @@
-// Speaker detection around the helper program: stand-in helpers for every way a run can fail
-// (each failure's exact text, and both transient files removed every time), the arguments and
-// files the helper is given, and the real helper on a two-voice dialogue.
+// Speaker detection around the helper program: stand-in helpers for the ways a run can fail or be
+// cancelled (the failure's text, and both transient files removed every time), media that cannot
+// be decoded (the decoder's own text is not pinned here), the arguments and files the helper is
+// given, the helper call by itself, and the real helper on a two-voice dialogue.
 #include "speaker_diarization/detection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "audio/wav_reader.h"
+#include "common/cancel_flag.h"
 #include "common/clock.h"
 #include "common/json.h"
 #include "common/process.h"
@@ -27,6 +33,10 @@
                                                  {1000, 2000, "two", std::nullopt},
                                                  {2000, 3000, "three", std::nullopt},
                                                  {3000, 3900, "four", std::nullopt}};
+
+// A valid answer of the helper for kFourSegments. It holds no single quote and no percent sign, so
+// a script can print it with printf '...'.
+const std::string kAnswerForFour = R"({"speakerCount":1,"segmentSpeakers":[0,0,0,0]})";
 
 // Gives each test its own data folder and its own program folder, where a shell script takes the
 // helper's place. Tests write the script with stand_in(), run detect() and then look at the
@@ -70,8 +80,38 @@
 
   common::Result<speaker_diarization::DiarizationResult> detect(
       std::optional<std::uint8_t> expected = std::nullopt,
-      const std::vector<common::Segment>& segments = kFourSegments) {
-    return speaker_diarization::detect_speakers(app, media_testing::tone_440("wav").string(), segments, expected);
+      const std::vector<common::Segment>& segments = kFourSegments, const common::CancelFlag& cancel = {}) {
+    return speaker_diarization::detect_speakers(app, media_testing::tone_440("wav").string(), segments, expected,
+                                                cancel);
+  }
+
+  // Runs detect() and cancels it as soon as the file `sign` exists, which a stand-in program makes
+  // once it has started. After 20 s without the file the flag is set anyway, so that a program
+  // that never starts cannot hold up the test; callers check that the file is there.
+  common::Result<speaker_diarization::DiarizationResult> detect_until(const fs::path& sign) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Only the flag is set from the second thread: a child program ends with the thread that
+    // started it, so the detection itself stays on the test's own.
+    std::jthread canceller([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!fs::exists(sign) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancel->store(true);
+    });
+    return detect(std::nullopt, kFourSegments, cancel);
+  }
+
+  // The stand-in saves its arguments before anything else, so the file tells whether it ran.
+  bool helper_ran() const { return fs::exists(folder.path() / "arguments"); }
+
+  // The arguments of the stand-in's last run. The script printed one per line, which brings them
+  // back exactly as long as none contains a line feed.
+  std::vector<std::string> helper_arguments() const {
+    std::vector<std::string> arguments;
+    std::istringstream lines(read_text(folder.path() / "arguments"));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
   }
 
   // Only the cache folder is left in the working folder.
@@ -91,12 +131,14 @@
 };
 
 TEST_F(Detection, EveryFailureHasItsTextAndLeavesOnlyTheCache) {
-  const std::string answer4 = R"({"speakerCount":1,"segmentSpeakers":[0,0,0,0]})";
-  // The first four rows show where the message comes from: standard error, else trimmed standard
-  // output, else the exit status or the signal. The other rows exit with 0 and fail on their
-  // answer. In the fifth, the shell's printf turns \377 into the byte 0xFF, which follows the 18
-  // bytes of {"speakerCount":1, and so has index 18.
+  // The first seven rows show where the message comes from: trimmed standard error with invalid
+  // bytes replaced by U+FFFD, else trimmed standard output, else the exit status or the signal.
+  // The other rows exit with 0 and fail on their answer. In the eighth, the shell's printf turns
+  // \377 into the byte 0xFF, which follows the 18 bytes of {"speakerCount":1, and so has index 18.
   const std::vector<std::pair<std::string, std::string>> cases{
+      {"echo 'from output'; echo 'from error' >&2; exit 1", "local speaker detection failed: from error"},
+      {"echo '  ' >&2; echo 'from output'; exit 1", "local speaker detection failed: from output"},
+      {"printf 'bad \\377 byte' >&2; exit 1", "local speaker detection failed: bad \xEF\xBF\xBD byte"},
       {"echo 'expected speakers must be 2 or greater' >&2; exit 1",
        "local speaker detection failed: expected speakers must be 2 or greater"},
       {"echo '  only output  '; exit 3", "local speaker detection failed: only output"},
@@ -108,6 +150,8 @@
        "parse diarization response: duplicate field `speakerCount`"},
       {"printf '{\"speakerCount\":1,\"segmentSpeakers\":[0,0,0]}'",
        "local speaker detection returned 3 assignments for 4 segments"},
+      {"printf '{\"speakerCount\":1,\"segmentSpeakers\":[0,0,0,0,0]}'",
+       "local speaker detection returned 5 assignments for 4 segments"},
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
@@ -134,12 +178,13 @@
   // The larger count is kept.
   stand_in(
       "printf ' {\"speakerCount\":4,\"segmentSpeakers\":[0,1,null,1],"
-      "\"speakerTurns\":[{\"startMs\":0,\"endMs\":1000,\"speakerLabel\":0}]} \\n'");
+      "\"speakerTurns\":[{\"startMs\":250,\"endMs\":1000,\"speakerLabel\":1}]} \\n'");
   // A count of 0 differs from no count at all: it still has to appear on the command line.
   const auto result = detect(0);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->segment_speakers, (std::vector<std::optional<std::uint64_t>>{0, 1, std::nullopt, 1}));
-  EXPECT_EQ(result->speaker_turns.size(), 1u);
+  // No field of the turn is 0, the value it would have if it were never read.
+  EXPECT_EQ(result->speaker_turns, (std::vector<speaker_diarization::DiarizationTurn>{{250, 1000, 1}}));
   EXPECT_EQ(result->speaker_count, 4u);
   expect_only_cache_left();
 
@@ -152,11 +197,7 @@
   // The whole object is compared, so an additional key such as a speaker would fail here. idx is
   // the position in the list.
   EXPECT_EQ((*request)["segments"][3], common::Json::parse(R"({"idx":3,"startMs":3000,"endMs":3900,"text":"four"})"));
-  std::vector<std::string> arguments;
-  std::istringstream lines(read_text(folder.path() / "arguments"));
-  // The script printed one argument per line, which brings them back exactly as long as none
-  // contains a line feed.
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  const std::vector<std::string> arguments = helper_arguments();
   // ASSERT, because the fixed indexes below need all three pairs of option and value.
   ASSERT_EQ(arguments.size(), 6u);
   EXPECT_EQ(arguments[0], "--request");
@@ -174,6 +215,50 @@
   // Samples divided by the rate give seconds. The tolerance of 0.05 s allows 800 samples more or
   // less from the conversion.
   EXPECT_NEAR(static_cast<double>(wav->sample_count()) / 16000, media_testing::kToneSeconds, 0.05);
+}
+
+TEST_F(Detection, TheHelperCallAnswersStatusAndOutputAsTheyAre) {
+  // The spaces in both names show that each path stays one argument.
+  const fs::path request = folder.path() / "a request.json";
+  const std::string cache = (folder.path() / "a cache").string();
+  // Both files exist so that the script's own copying prints no complaint to standard error.
+  write_text(request, "{}");
+  write_text(folder.path() / "audio-1.wav", "audio");
+  stand_in("printf ' out \\n'; printf ' err \\n' >&2; exit 3");
+  const auto plain = speaker_diarization::run_helper(request.string(), cache, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->exit_code, 3);
+  EXPECT_EQ(plain->standard_output, " out \n");
+  EXPECT_EQ(plain->standard_error, " err \n");
+  std::vector<std::string> expected{"--request", request.string(), "--download-base", cache};
+  EXPECT_EQ(helper_arguments(), expected) << "without a count its option is left out";
+
+  // The largest count must arrive as digits, not as the character with that code.
+  stand_in("kill -9 $$");
+  const auto counted = speaker_diarization::run_helper(request.string(), cache, 255);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_FALSE(counted->exit_code.has_value());
+  EXPECT_EQ(counted->signal, 9);
+  expected.push_back("--expected-speakers");
+  expected.push_back("255");
+  EXPECT_EQ(helper_arguments(), expected);
+}
+
+TEST_F(Detection, MediaThatCannotBeDecodedFailsBeforeTheHelperRuns) {
+  stand_in("printf '" + kAnswerForFour + "'");
+  // Made here so that the last check holds wherever the decode stands in the order of the steps.
+  fs::create_directories(work() / "cache");
+  const fs::path no_audio = folder.path() / "no-audio.wav";
+  write_text(no_audio, "plain text, not a sound file");
+  for (const fs::path& media : {no_audio, folder.path() / "missing.wav"}) {
+    SCOPED_TRACE(media.string());
+    const auto result = speaker_diarization::detect_speakers(app, media.string(), kFourSegments, std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error(), "cancelled");
+    EXPECT_FALSE(helper_ran());
+    expect_only_cache_left();
+  }
 }
 
 TEST_F(Detection, NoSegmentsMeansNoFilesAndNoHelper) {
@@ -202,6 +287,9 @@
   const auto no_cache = detect();
   ASSERT_FALSE(no_cache);
   EXPECT_TRUE(no_cache.error().starts_with("speaker detection cache mkdir: ")) << no_cache.error();
+  EXPECT_FALSE(helper_ran());
+  // Here "cache" is the plain file in the way; no request or audio file may lie beside it.
+  expect_only_cache_left();
 }
 
 TEST_F(Detection, ADataFolderWhoseNameIsNotUtf8IsRefusedBeforeTheHelperRuns) {
@@ -252,6 +340,70 @@
   EXPECT_EQ(read_text(work() / "audio-1700000000000.wav"), "another detection's audio");
 }
 
+TEST_F(Detection, CancellingEndsTheHelperHoweverItTakesTheSignal) {
+  const fs::path sign = folder.path() / "started";
+  const std::string started = "touch \"" + sign.string() + "\"; ";
+  // The helper dies of SIGTERM, or catches it and still gives a valid answer with status 0, or
+  // ignores it until SIGKILL comes after the grace time. "exec" makes sleep take the shell's
+  // place, so that no child of the shell is left holding the output pipes.
+  const std::vector<std::pair<std::string, std::chrono::seconds>> cases{
+      {started + "exec sleep 60", std::chrono::seconds(0)},
+      {"answer() { printf '" + kAnswerForFour + "'; exit 0; }; trap answer TERM; " + started +
+           "while :; do sleep 0.1; done",
+       std::chrono::seconds(0)},
+      {"trap '' TERM; " + started + "exec sleep 60", common::kCancelGrace},
+  };
+  for (const auto& [body, at_least] : cases) {
+    SCOPED_TRACE(body);
+    fs::remove(sign);
+    stand_in(body);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = detect_until(sign);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(fs::exists(sign)) << "the helper never started";
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled");
+    EXPECT_GE(elapsed, at_least);
+    // Well below the 60 s of the sleep: the run was ended, not waited for.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    expect_only_cache_left();
+  }
+}
+
+TEST_F(Detection, CancellingEndsTheDecodeAndStartsNoHelper) {
+  // The shared tone is made first, in case making it needs the ffmpeg that is replaced below.
+  media_testing::tone_440("wav");
+  const fs::path sign = folder.path() / "decoding";
+  const fs::path decoder = programs() / "ffmpeg";
+  // The link has to go first, or the script would be written into the real ffmpeg behind it.
+  fs::remove(decoder);
+  write_text(decoder, "#!/bin/sh\ntouch \"" + sign.string() + "\"\nexec sleep 60\n");
+  fs::permissions(decoder, fs::perms::owner_all);
+  stand_in("printf '" + kAnswerForFour + "'");
+  fs::create_directories(work() / "cache");
+  const auto result = detect_until(sign);
+  EXPECT_TRUE(fs::exists(sign)) << "the decode never started";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_FALSE(helper_ran());
+  expect_only_cache_left();
+}
+
+TEST_F(Detection, AFlagSetBeforehandCancelsAndAnUnsetOneChangesNothing) {
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  stand_in("printf '" + kAnswerForFour + "'");
+  const auto finished = detect(std::nullopt, kFourSegments, cancel);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->speaker_count, 1u);
+  // This helper would hang, so the run cannot be over before the flag is looked at.
+  stand_in("exec sleep 60");
+  cancel->store(true);
+  const auto cancelled = detect(std::nullopt, kFourSegments, cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+  expect_only_cache_left();
+}
+
 TEST_F(Detection, TheRealHelperTellsTheTwoVoicesApart) {
   // This replaces the folder set by the fixture, so the real helper is found. The fixture's
   // destructor clears it like the other.
